The threaded tests for TZTOperationList leave out two ways in which the list is meant to be used. No test has a consumer put an operation back and retry it while pushes are still arriving, and no test calls Clear while another thread pushes. The tests also do not notice when an operation stays alive after it has been taken or dropped. Please cover both situations, including the promise that an operation's destructor may use the list during Clear, and check in each threaded test that its operations are destroyed. The existing checks must stay.

TZTOperationList exists for components that cannot always handle an operation at once. The usage that its header describes is a loop: take the head, try to handle it, and on failure call PushBack so that the same operation is the next one taken. New operations may arrive from other threads during that loop. The test that puts operations back works differently: its own comment says that the list is drained only after both threads have joined. So it checks the resulting order but never a retry in the middle of traffic.

Clear is the second gap. The header promises that it drops every queued operation and that it releases them after leaving the mutex, so that an operation's destructor may use the list. The opening comment of these tests speaks only of producers and consumers and of operations being taken, so neither promise is part of their stated purpose. Both promises matter most when another thread is pushing, because that is when the mutex is contended.

The third weakness lies in TSequenced itself. It records a producer and an index, and its constructor does nothing else. Take an operation with producer 0 and index 3: its index can be checked once it has been taken, but its destruction leaves no trace. A list that handed out the right operation and kept an extra reference to it would satisfy every comparison of indices. An empty list is no proof either, because a lost reference need not sit in the queue.

I therefore let TSequenced count its own living instances. The constructor increments a static atomic counter called Live and the destructor decrements it. For the operation with index 3, Live goes from 0 to 1 at creation and back to 0 when the last TRefPtr goes. The counter has to be atomic because operations are created on the pushing threads, while the last reference may be dropped on any thread. Checking GetRefCount on each taken operation would be a poor substitute: the pushing thread may still hold its temporary pointer at that moment, so the value is only a snapshot.

The new check on Live belongs after the threads have been joined, because only then are their local pointers certainly gone. In the first test it stands next to the check that the list is empty. In the put-back test it stands just before the two size assertions, so it also runs when one of those assertions fails and ends the test. Each test expects exactly 0, which relies on the earlier tests in the same process having cleaned up as well. If one of them leaks, the later ones fail too. I accept that, since the first failure still points at the cause.

For the retry I use one pusher thread and let the test's own thread be the only consumer. More consumers would make the check wrong: if one of them took index 3 and another took index 4 before index 3 was put back, the second could correctly see 4 and then 3. With a single consumer and no other caller of PushBack, the header's rule becomes exact. The operation just put back is at the head, concurrent pushes go to the tail, and the next Pop must return the very same object.

The consumer refuses each operation whose index is divisible by 3. With 6000 operations that makes 2000 refusals, from index 0 to index 5997. Suppose it takes index 3 while 4 and 5 are already queued. PushBack makes the queue 3, 4, 5, and the following Pop has to return 3. If the list appended the operation at the tail instead, that Pop would return 4 and the pointer comparison would fail. I compare the raw pointers from Get because they identify the object and print readably in a failure message.

The same loop also checks completeness. Since nothing else removes operations, each index must equal the number of operations handled so far, and the final number must be 6000. This is stricter than asking for increasing indices, because a gap fails at the place where it occurs. Every operation is counted once, after its retry if it has one.

The end of that loop needs care. It continues while the pusher is still running or the list is not empty, and it reads the pusher's flag first. The flag is cleared after the last Push, so once it reads false, a list found empty stays empty. If the two were read in the opposite order, the list could look empty, the pusher could then add its last operations and clear the flag, and the loop would stop too early. A null result from Pop while the pusher is running only means that the consumer was faster, so it yields and tries again.

For Clear I need an operation whose destructor really uses the list. TListReading derives from TSequenced and calls GetCount on its list in its destructor. Every member of the list takes the list's mutex, and that mutex is a plain std::mutex. A Clear that destroyed operations while holding it would therefore try to lock it a second time on the same thread and most likely hang. The failure would then be a test that does not end rather than a failed expectation, which is still a clear signal. I only read the count and do not push from the destructor, so the number of operations in the test stays fixed.

The test thread calls Clear repeatedly while the pusher adds 6000 of these operations. How many each call drops depends on scheduling, so I make no claim about that. After the join one more Clear runs with no other thread involved, and then the outcome is fixed: the list is empty and Live is 0. A Clear that did nothing would leave all 6000 operations queued and fail both checks. One that emptied the queue but leaked a reference would fail only the second.

I keep both new tests in the style of the put-back test, with a local pusher thread and a constant named count, rather than building a shared harness for such short loops. The opening comment has to change as well, because it says without exception that every operation is taken exactly once, and operations dropped by Clear are not. No existing expectation changes, and the new ones rest only on what the list's header promises.

@@ -1,5 +1,7 @@
 // TZTOperationList under concurrent producers and consumers: every operation
-// is taken exactly once, and one producer's operations keep their order.
+// is taken exactly once unless Clear drops it, one producer's operations keep
+// their order even when a lone consumer puts some back to retry them, and no
+// operation stays alive after it has been taken or dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +17,23 @@
 // consumers can check order and completeness.
 class TSequenced : public TFBNotifyOperation {
  public:
-  TSequenced(int producer, int index) : Producer(producer), Index(index) {}
+  TSequenced(int producer, int index) : Producer(producer), Index(index) { ++Live; }
+  ~TSequenced() override { --Live; }
   const int Producer;
   const int Index;
+  // Operations that exist now; zero again once a test has taken or dropped all of its own.
+  static inline std::atomic<int> Live{0};
+};
+
+// An operation whose destructor uses the list it was queued in. Clear promises to release what it
+// removed after leaving its mutex; otherwise this destructor would lock that mutex a second time.
+class TListReading : public TSequenced {
+ public:
+  TListReading(int index, const TZTOperationList& list) : TSequenced(0, index), FList(list) {}
+  ~TListReading() override { FList.GetCount(); }
+
+ private:
+  const TZTOperationList& FList;
 };
 
 TEST(OperationListThreaded, ConcurrentPushAndPopLoseAndDuplicateNothing) {
@@ -59,6 +75,7 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(TSequenced::Live.load(), 0) << "operations still alive";
   for (int producer = 0; producer < producers; ++producer) {
     std::vector<bool> seen(perProducer, false);
     for (int consumer = 0; consumer < 2; ++consumer) {
@@ -76,6 +93,38 @@
     for (int index = 0; index < perProducer; ++index)
       EXPECT_TRUE(seen[index]) << "lost: " << producer << "/" << index;
   }
+}
+
+// The consumer refuses every third operation at first and puts it back while pushes keep arriving.
+// Nobody else takes or puts back, so the refused operation must be the next one taken.
+TEST(OperationListThreaded, PutBackOperationIsRetriedBeforeLaterPushes) {
+  TZTOperationList list;
+  constexpr int count = 6000;
+  std::atomic<bool> pushing{true};
+  std::thread pusher([&] {
+    for (int i = 0; i < count; ++i) list.Push(MakeRef<TSequenced>(0, i));
+    pushing.store(false);
+  });
+
+  int expected = 0;
+  // `pushing` is read first: once it is false, an empty list stays empty.
+  while (pushing.load() || !list.IsEmpty()) {
+    TFBOperationPtr operation = list.Pop();
+    if (!operation) {
+      std::this_thread::yield();
+      continue;
+    }
+    const int index = RefCast<TSequenced>(operation)->Index;
+    if (index % 3 == 0) {
+      EXPECT_TRUE(list.PushBack(operation));
+      EXPECT_EQ(list.Pop().Get(), operation.Get()) << "overtaken: " << index;
+    }
+    EXPECT_EQ(index, expected);
+    ++expected;
+  }
+  pusher.join();
+  EXPECT_EQ(expected, count);
+  EXPECT_EQ(TSequenced::Live.load(), 0) << "operations still alive";
 }
 
 // One thread pushes and one puts back at the same time; the list is drained only after both have
@@ -102,6 +151,7 @@
     }
     order[sequenced->Producer].push_back(sequenced->Index);
   }
+  EXPECT_EQ(TSequenced::Live.load(), 0) << "operations still alive";
   ASSERT_EQ(order[0].size(), std::size_t(count));
   ASSERT_EQ(order[1].size(), std::size_t(count));
   for (int i = 0; i < count; ++i) {
@@ -111,5 +161,26 @@
   }
 }
 
+// Clear runs again and again while another thread pushes operations whose destructors use the list.
+TEST(OperationListThreaded, ClearRacingWithPushesDestroysWhatItDrops) {
+  TZTOperationList list;
+  constexpr int count = 6000;
+  std::atomic<bool> pushing{true};
+  std::thread pusher([&] {
+    for (int i = 0; i < count; ++i) list.Push(MakeRef<TListReading>(i, list));
+    pushing.store(false);
+  });
+  while (pushing.load()) {
+    list.Clear();
+    std::this_thread::yield();
+  }
+  pusher.join();
+
+  // Drops whatever was pushed after the last racing call.
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(TSequenced::Live.load(), 0) << "operations still alive";
+}
+
 }  // namespace
 }  // namespace qx
